The UI image tool accepts the Resources folder and nothing else, so every run writes its whole set of images in the sd, hd and ipadhd folders. Someone reworking a single drawing rewrites all the other PNGs too. Let the command line also take image names after the folder and write just those images, in the three folders. A short name such as ui_button should cover that image and its variants, while ui_button.png means that file alone. An unknown name should be reported with the available names, before anything is written. A run with only the folder must work as now.

At present main insists on argc being exactly 2, prints a usage line and returns 2 otherwise. With the folder accepted, it loops over the three modes, sd, hd and ipadhd, and calls writeImage for each entry of images in each of them. Nothing between the argument check and that loop can narrow the work, so the smallest run the tool offers is the full set times three.

That is the right behaviour for a build, but it is awkward for a person adjusting one drawing. Changing a colour of the plain button means rewriting the files of drawings that have nothing to do with it. If the results are kept under version control, and the installed cairo encodes or antialiases slightly differently from the one used before, unrelated files could probably show up as changed as well. Being able to say which images to write avoids that.

The natural place for the selection is after the folder, as plain positional names. The folder stays argv[1], so an existing call with one argument keeps its meaning, and the names come from argv + 2 up to argv + argc. With only the folder given, that range is empty, which is valid, and isWanted returns names.empty(), which is true for each image. A run without names therefore goes through the same folders and the same writeImage calls as before. I considered an option with a flag in front, but the tool has no option parsing at all, and a list of names needs none.

For matching, exact file names alone would be tiresome, because images come in variants: ui_button.png sits next to ui_button_focus.png. Someone changing the button face wants both. So isNamed accepts the whole file name, or a leading part that ends right before an underscore or a dot. The name ui_button then selects both of those files, and ui_button.png selects the plain one alone. A bare prefix test would be looser than I want, since ui_b or even u would match and a typing slip would pass silently.

The prefix test needs some care with indexing. compare(0, name.size(), name) gives zero only if the file name begins with the given name, and it copes with a name longer than the file name. Equality has already returned by then, so on reaching file[name.size()] the file name is strictly longer and the index is valid. An empty argument gets past the compare, but the next character is then the first letter of the file name, neither an underscore nor a dot, so it matches nothing and is reported as unknown.

Unknown names have to stop the run. Otherwise a misspelt name would write nothing and still return 0, which looks like success. namesAreKnown goes through all the names, reports each one that matches no image, and then prints the available file names once. main calls it before the first makeFolder, so a run with one good and one bad name leaves the disk untouched. It returns 2, the value already used for wrong arguments, while 1 stays for an image that could not be written.

Take the call with the arguments Resources and ui_button_focus. Today argc is 3, so the tool prints its usage and returns 2 without writing anything. With names allowed, ui_button_focus matches ui_button_focus.png because the next character is a dot, and it does not match ui_button.png. One file is written in each of sd, hd and ipadhd, at scales 1, 2 and 4. With ui_buton instead, the tool prints that no image is named ui_buton, lists the names and returns 2.

One consequence is visible to callers: a surplus argument no longer leads to the usage line. A folder path with an unquoted space is the likely accident. Its second half would now be taken as an image name, but it would almost certainly match none, so the run still ends with 2 and writes nothing. The usage text also has to mention the optional names.

The helpers need to walk the set of images, and a plain array would lose its length when passed to them. Making images a std::vector<Image> solves that while the entries keep their form, and it needs only the vector header. The alternatives are a template on the array length or a lambda inside main, and both read worse. The mode loop keeps its order, and it still makes all three folders even when few images are chosen, which is harmless.

A test should run the tool into an empty folder. With no names, the full set must appear in each mode folder. With ui_button.png, each mode folder must hold just that file, and with ui_button it must hold ui_button_focus.png as well. With a good and a misspelt name together, the exit status must be 2 and the folder must stay empty. Giving the same image twice, once by each form, should write it once per mode, since isWanted only answers yes or no.

@@ -2,13 +2,15 @@
 // locked), the two halves of an on/off switch, the panel frame, the badge icons and the
 // on-screen controller. Each image is written once per display mode, into "sd", "hd" and
 // "ipadhd" at 1, 2 and 4 pixels per point, so a screen looks the same whichever quality
-// the player picks.
+// the player picks. Image names after the folder limit a run to those images, so that one
+// drawing can be reworked without writing all the others again.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/content/ArtDrawing.h"
 
@@ -241,16 +243,62 @@
     return ok;
 }
 
+// Whether a name from the command line means this image. It is either the whole file name or
+// the part of it before an underscore or the ".png": "ui_button" means the button and its
+// variants, "ui_button.png" the plain button alone.
+bool isNamed(const Image& image, const std::string& name)
+{
+    const std::string file = image.name;
+    if (file == name)
+        return true;
+    if (file.compare(0, name.size(), name) != 0)
+        return false;
+    const char next = file[name.size()];
+    return next == '_' || next == '.';
+}
+
+// With no names given, every image is wanted.
+bool isWanted(const Image& image, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (isNamed(image, name))
+            return true;
+    }
+    return names.empty();
+}
+
+// Says on stderr which names mean no image, and what there is to choose from.
+bool namesAreKnown(const std::vector<Image>& images, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Image& image : images)
+            found = found || isNamed(image, name);
+        if (!found) {
+            std::fprintf(stderr, "make-ui-images: no image is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the images are:\n");
+        for (const Image& image : images)
+            std::fprintf(stderr, "  %s\n", image.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-ui-images <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-ui-images <Resources folder> [image name]...\n");
         return 2;
     }
     const std::string resources = argv[1];
-    const Image images[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Image> images = {
         {"ui_button.png", 96, 28,
          [](cairo_t* cr) { drawButton(cr, 96, 28, {0.25, 0.55, 0.95}, {0.10, 0.25, 0.60}); }},
         {"ui_button_focus.png", 96, 28, [](cairo_t* cr) { drawFocusButton(cr, 96, 28); }},
@@ -295,13 +343,17 @@
         const char* folder;
         int scale;
     } modes[] = {{"sd", 1}, {"hd", 2}, {"ipadhd", 4}};
+    if (!namesAreKnown(images, names))
+        return 2;
     makeFolder(resources);
     bool ok = true;
     for (const auto& mode : modes) {
         const std::string folder = resources + "/" + mode.folder;
         makeFolder(folder);
-        for (const Image& image : images)
-            ok = writeImage(folder, image, mode.scale) && ok;
+        for (const Image& image : images) {
+            if (isWanted(image, names))
+                ok = writeImage(folder, image, mode.scale) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
